The rule for expanding an index range, with both ends included, is written out twice: once where handler entries are set and once where action categories are assigned. Only the first spells out that the bounds are unchecked. Give that rule and its stated precondition one home that both places rely on, so they cannot drift apart. The resulting handler table and the categories must stay exactly as they are.

setEntries walks a list of Range values, counts from range.first to range.last inclusive, and stores the handler at each index. The end of setCategories has the same two nested loops, except that the counter is called number and the body writes m_uCategory on the action in that slot. The comment above setEntries says that both ends are included and that indices are not checked, so ranges must stay within 0 to 511. The category loops depend on exactly the same facts, since they dereference g_apActions[number], but nothing there says so. Anyone who changes how a Range is read, for instance to a half-open end, has to find both copies, and missing one shifts either the handlers or the categories by one at every range end.

I want the traversal to exist once, as forEachIndex, which takes the ranges and a callable and calls it with each index. The comment about inclusive ends and unchecked indices moves there, because it describes the traversal. What remains specific to setEntries is that an entry already set is overwritten, so that sentence stays with it. setEntries keeps its signature, so its calls need no change.

The parameter for the ranges is a template type and not std::initializer_list<Range>. The category groups probably hold their ranges in an owning container such as a vector, which does not convert to an initializer_list. Storing initializer_lists in the groups instead would be fragile, because an initializer_list does not own its elements. Another option is a setCategory function mirroring setEntries, but that alone would still leave two copies of the nested loops. In setCategories I also give up the structured binding: C++17 does not allow a lambda to capture one, so I copy the group's first member into a plain local called category and capture that by value.

The results do not change. For the range {38, 46}, the present category loops assign the group's category to the nine slots 38 to 46, and the new code calls the lambda with the same nine numbers in the same order. For a single-number range such as {52, 52}, setEntries writes one entry, before and after. A range whose last is below its first visits nothing in either form. Number 36, which the comment names as belonging to no group, still keeps kCategoryNone, because the loop that resets every action runs first and is untouched. I add no bounds check: the precondition stays with whoever writes the ranges, as it does now.

A test should pin the range ends, since that is where a mistake in the shared loop would show. After RegisterActionHandlers, it can compare m_uCategory at the first and last number of a multi-number range and at a neighbouring number in no group, and check that action 36 has kCategoryNone. The same idea works for the handler table through actionHandlerAt, provided the chosen indices are not also set by a handler family or a registration, which still has to be checked when picking them.

@@ -37,14 +37,21 @@
     int last;
 };
 
-// Both ends of a range are included and an entry already set is overwritten. The indices are not
-// checked, so the ranges must stay within 0 to 511.
-void setEntries(std::initializer_list<Range> ranges, ActionHandler handler) {
+// Calls visit with each index of the ranges, in order; both ends of a range are included. The
+// indices are not checked, so the ranges must stay within 0 to 511. Ranges is any container of
+// Range.
+template <typename Ranges, typename Visit>
+void forEachIndex(const Ranges& ranges, Visit visit) {
     for (const Range& range : ranges) {
         for (int index = range.first; index <= range.last; ++index) {
-            g_pfnActionHandlers[index] = handler;
+            visit(index);
         }
     }
+}
+
+// An entry already set is overwritten.
+void setEntries(std::initializer_list<Range> ranges, ActionHandler handler) {
+    forEachIndex(ranges, [handler](int index) { g_pfnActionHandlers[index] = handler; });
 }
 
 // The entries that do nothing or always refuse, and the chat and party entries of the network, which
@@ -103,15 +110,14 @@
     for (Action* action : g_apActions) {
         action->m_uCategory = kCategoryNone;
     }
-    for (const auto& [category, ranges] : categories) {
-        for (const Range& range : ranges) {
-            for (int number = range.first; number <= range.last; ++number) {
-                // The category goes by the slot in g_apActions, not by the number the file gave
-                // the action. The ranges do not overlap, so the order of the groups does not
-                // matter; a number in none of them, such as 36, keeps kCategoryNone.
-                g_apActions[number]->m_uCategory = category;
-            }
-        }
+    for (const auto& group : categories) {
+        const uint8_t category = group.first;
+        forEachIndex(group.second, [category](int number) {
+            // The category goes by the slot in g_apActions, not by the number the file gave the
+            // action. The ranges do not overlap, so the order of the groups does not matter; a
+            // number in none of them, such as 36, keeps kCategoryNone.
+            g_apActions[number]->m_uCategory = category;
+        });
     }
 }
 
